The tag test evaluates a full gtest assertion for every one of its 100,000 draws, which is wasted work in this file's busiest loop. Make that loop cheaper while still checking the same number of draws, and have a failure say which draw gave zero.

NewTagIsNeverZero calls JobRecord::newTag() 100,000 times and wraps each call in ASSERT_NE. Each pass therefore goes through gtest's comparison helper and builds and destroys an AssertionResult, only to learn that an integer is not 0. On a good run that means 100,000 assertions for a single fact. The failure text is also thin: it shows the expression and the two equal values, but not the value of i.

I move the loop into a small helper, firstZeroTag, which compares each tag with a plain == and returns the index of the first zero, or std::nullopt when there is none. The test then makes one assertion on that result. Lowering the count would be quicker still, but it would weaken the check, so 100,000 stays. Collecting the tags in a vector and searching it afterwards would add memory for no benefit. Adding SCOPED_TRACE to the loop would give the index, but it would make every pass more expensive.

If no draw gives 0, the present loop evaluates 100,000 assertions and passes; the new test evaluates one, std::nullopt against std::nullopt, and passes. If the draw at index 41,500 gave 0, the present loop would stop there after 41,501 assertions and report 0 against 0u. The helper would stop at the same draw and return 41500, so the failure shows that number. A zero on the very first draw returns an optional holding 0, which is still different from std::nullopt, so it is not mistaken for success.

The gain is limited to the assertion overhead. newTag() itself costs what it did before, and it probably accounts for a good part of the remaining time, so I do not expect the test to become free. EXPECT_EQ is enough in place of an ASSERT, because nothing follows it in the test and the helper already stops at the first zero. The helper sits next to resultOf, ahead of the first test, and needs no new include.

@@ -20,6 +20,18 @@
 // set those fields on the returned result.
 JobResult resultOf(JobOutcome outcome, std::int64_t sent, std::int64_t printed) {
     return JobResult(outcome, "detail", sent, printed, std::nullopt, 1234, 50);
+}
+
+// Draws up to `draws` new tags and gives the zero-based index of the first one that is 0; nothing
+// when none is. The comparison is a plain one because a gtest assertion for each draw would add its
+// own cost to every pass of the loop.
+std::optional<int> firstZeroTag(int draws) {
+    for (int i = 0; i < draws; ++i) {
+        if (JobRecord::newTag() == 0u) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(JobState, OnlyTheExactNamesBuildAState) {
@@ -164,9 +176,8 @@
 }
 
 TEST(JobRecord, NewTagIsNeverZero) {
-    for (int i = 0; i < 100'000; ++i) {
-        ASSERT_NE(JobRecord::newTag(), 0u);
-    }
+    // One assertion covers all draws; on failure it shows the index of the draw that gave 0.
+    EXPECT_EQ(firstZeroTag(100'000), std::nullopt);
 }
 
 } // namespace
